fribb3-replay can mislead about its inputs and about what diff found. Comparing two outputs that contain no dump lines, for example because --dump was forgotten, prints "no difference" and exits 0. If the diff result cannot be written to standard output, the exit status still looks like a normal comparison. Scripts that trust the status are then wrong. Both cases should be reported on stderr, with exit status 2 for nothing to compare and 3 for a failed write. Messages about a script or dump given as "-" should also say "standard input" instead of a bare dash.

The diff branch of main reads two inputs, calls FirstDumpDifference, prints the text from DescribeDumpDifference and returns kDumpsDiffer or 0. The status therefore depends only on d.differs. That is sound when there were records to compare and the result reached the reader, but the code checks neither condition.

The first gap comes from how FirstDumpDifference works: it compares only the "dump" lines and ignores all others. If a.log and b.log were both made without --dump, it finds no records on either side and d.differs is false. Today `diff a.log b.log` prints "no difference" and returns 0, even if the two runs had nothing in common. With the check in place, the same command prints "nothing to compare: neither a.log nor b.log holds a dump line; make both with --dump" on stderr and returns 2. That is the status an unreadable dump already gets, so the comment on kUsageExit should mention dumps as well.

To detect this I could search the text for lines starting with "dump", but that would put a second copy of the line format in main, free to drift from the real parser. Comparing the text with an empty string through FirstDumpDifference asks the parser itself: any record on one side differs from its absence on the other. I only need to ask this about the first input, and only when d.differs is false. If the two agree and the first has no records, the second has none either.

I keep the refusal to the case where both sides are empty. When just one input has no dump lines, FirstDumpDifference already reports a difference, with "(none)" for the missing side, and the status is 1. That is a true answer, since one run may have stopped before its first frame, so it should stay as it is. Two dumps with matching records still print "no difference" and return 0.

The second gap is the unchecked printf. When standard output is a file, the text normally sits in the stdio buffer, so printf succeeds and the write fails only when the process exits. With output sent to a full disk, two matching dumps leave an empty result file and status 0. Checking printf's return value alone would miss this, so I also call fflush and test its result. On failure the tool says so on stderr and returns 3, the status a replay already uses when a screenshot or recording cannot be written. That status takes precedence over 1, because a caller who sees 1 expects to find the differing field in the output. A caller that sends the output to /dev/null sees no change, because that write succeeds.

The third weakness is wording. ReadToolInput treats "-" as standard input, but the messages print the path as typed. A script piped in with a syntax error gives "fribb3-replay: -: " followed by the reason, which looks like broken formatting. With InputName it reads "fribb3-replay: standard input: " and the same reason. The same applies to the "cannot read" messages for scripts and dumps and to the pad button message. Every other path is printed exactly as before. InputName returns a pointer into the string it is given, which is safe here because those strings live in options for the whole of main.

I leave the text map messages alone. Only paths ending in ".txt" are compiled as text maps, so a bare "-" never reaches them and the path they print is already right.

A test should run diff on two files without dump lines and expect status 2, an empty standard output and both names on stderr. It should also pin the neighbouring cases: one empty side still gives 1, and two equal dumps still give 0 with "no difference". On Linux, redirecting the output to /dev/full exercises the write failure and should give 3. A malformed script on standard input should produce a message containing "standard input" and status 2.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Exit code for a bad command line, script or map source.
+// Exit code for a bad command line, script, map source or dump.
 constexpr int kUsageExit = 2;
 // Exit code of diff when the dumps differ.
 constexpr int kDumpsDiffer = 1;
+// Exit code of diff when its result could not be written, as for a replay's lost output.
+constexpr int kOutputFailed = 3;
+
+// What a message calls the input at path: "-" is standard input.
+const char* InputName(const std::string& path)
+{
+    return path == "-" ? "standard input" : path.c_str();
+}
+
+// True when text holds at least one dump line: only then does it differ from an empty dump.
+bool HasDumpLines(const std::string& text)
+{
+    return FirstDumpDifference(text, std::string()).differs;
+}
 
 } // namespace
 
@@ -33,14 +47,26 @@
         const std::string* paths[2] = {&options.diffA, &options.diffB};
         for (int i = 0; i < 2; ++i) {
             if (!ReadToolInput(*paths[i], dumps[i], error)) {
-                std::fprintf(stderr, "fribb3-replay: cannot read %s: %s\n", paths[i]->c_str(), error.c_str());
+                std::fprintf(stderr, "fribb3-replay: cannot read %s: %s\n", InputName(*paths[i]), error.c_str());
                 return kUsageExit;
             }
         }
         const std::string& a = dumps[0];
         const std::string& b = dumps[1];
         const DumpDifference d = FirstDumpDifference(a, b);
-        std::printf("%s\n", DescribeDumpDifference(d).c_str());
+        // Inputs that agree while one has no dump line have none at all: that is no comparison.
+        if (!d.differs && !HasDumpLines(a)) {
+            std::fprintf(stderr,
+                         "fribb3-replay: nothing to compare: neither %s nor %s holds a dump line; "
+                         "make both with --dump\n",
+                         InputName(options.diffA), InputName(options.diffB));
+            return kUsageExit;
+        }
+        // A full disk often shows only when the buffer is flushed.
+        if (std::printf("%s\n", DescribeDumpDifference(d).c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "fribb3-replay: cannot write the comparison to standard output\n");
+            return kOutputFailed;
+        }
         return d.differs ? kDumpsDiffer : 0;
     }
 
@@ -48,17 +74,17 @@
     if (!options.record && options.overviewPath.empty()) {
         std::string text;
         if (!ReadToolInput(options.scriptPath, text, error)) {
-            std::fprintf(stderr, "fribb3-replay: cannot read %s: %s\n", options.scriptPath.c_str(), error.c_str());
+            std::fprintf(stderr, "fribb3-replay: cannot read %s: %s\n", InputName(options.scriptPath), error.c_str());
             return kUsageExit;
         }
         if (!ParseReplayScript(text, script, error)) {
-            std::fprintf(stderr, "fribb3-replay: %s: %s\n", options.scriptPath.c_str(), error.c_str());
+            std::fprintf(stderr, "fribb3-replay: %s: %s\n", InputName(options.scriptPath), error.c_str());
             return kUsageExit;
         }
         const int highest = HighestPadButton(script);
         if (highest >= options.padButtons) {
             std::fprintf(stderr, "fribb3-replay: %s presses pad button %d, which needs --pad %d or more\n",
-                         options.scriptPath.c_str(), highest, highest + 1);
+                         InputName(options.scriptPath), highest, highest + 1);
             return kUsageExit;
         }
     }
